The lateness summary gives the missed multiples of the period only as one total. One long stall and many single misses therefore print the same figure, although they point to very different faults. Add an optional `--stalls` argument before PERIOD_NS that prints one line per stall after the summary, in order of time. Each line should say how long after the first wake-up the stall began, how long the wake-up was held, how many multiples it missed, and how many further wake-ups crowded behind the multiple that ended it. The usage text should mention the option. Calls with only PERIOD_NS must print what they print today.

The end of `main` reduces `multiples` to its distinct values with `std::unique`, takes `spanned` as the distance from the first multiple to the last plus one, and subtracts the number of distinct values. The result, `missed`, is correct as a total. However, the total is all that survives: where the gaps were and how wide each one was is lost as soon as the subtraction is done.

That matters because the total cannot tell two different faults apart. A loop that freezes once for fifty periods and a loop that skips a single period fifty times both report 50. The first suggests one blocking event, while the second suggests a body that regularly overruns its period. Someone reading the summary has to go back to the raw stamps to find out which one happened.

The information is already at hand before the reduction. The loop pushes one entry to `multiples` for each stamp, so the two vectors line up index by index. Two neighbouring entries that differ by more than 1 mark a stall, and the difference less 1 is the number of multiples missed in it. I therefore replace the `erase` and `spanned` steps with a single pass over neighbours in `findStalls`, which keeps each gap as a `Stall`.

I could leave the present calculation alone and compute the list beside it. Then the total and the list would come from two separate derivations that merely ought to agree, and the list would have to be built before `multiples` is shortened. Summing the stalls' `missed` fields in `missedIn` gives one source for both figures. The sum equals the old result, because in ascending order the span is the sum of all the steps, and each nonzero step adds exactly one new distinct value.

Take a period of 1000000 ns with its origin at phase 0, and wake-ups at 10000000, 11000000, 12000000, 15000000, 15200000 and 16000000. Their multiples are 10, 11, 12, 15, 15 and 16. Today `spanned` is 7 and five distinct values remain, so `missed` is 2. The new pass finds one step of 3, from 12 to 15, so the total is still 2. With the option, the line `stall 2.000 3000.0 2 1` follows: the stall begins 2 ms after the first wake-up, lasts 3000 µs, misses two multiples, and has one further wake-up behind multiple 15.

Now take wake-ups at 10000000, 12000000 and 14000000 with the same period and origin. The present lines compute a span of 5 less three distinct values, which is again 2, the same figure as in the first example. With the option, this input gives two lines, `stall 0.000 2000.0 1 0` and `stall 2.000 2000.0 1 0`. The two patterns are now easy to tell apart.

The last figure on each line answers a question that follows directly from a stall: does the loop make up for the periods it lost, or does it drop them? A loop that catches up tends to wake several times in quick succession, and those wake-ups share a multiple. I count only the further wake-ups behind the same multiple as the one that ended the stall, and a step of 1 closes the count. A burst that spills over into the next multiple is thus counted only in part, but the definition stays simple and needs no threshold.

Wake-ups can also share a multiple with no stall before them, for example when one is a little early and falls behind the previous multiple. The `inBurst` flag keeps these out, so `stalls.back()` is touched only after a stall has been recorded. With a single wake-up the loop in `findStalls` does not run, the list is empty and the total is 0, which matches the present result of 1 less 1.

The neighbour comparison needs the stamps in ascending order. The present lines already depend on that, since `std::unique` removes only adjacent repeats and `back()` less `front()` is the span only for ordered values. So `main` probably sorts the stamps before this point, and that is worth confirming. I note at the declaration of `multiples` that it holds one entry per wake-up in the order of `stamps`, because that alignment now carries meaning.

For the output, the summary stays the first line with its format string untouched, and the stall lines come after it only when asked for. Something probably reads those five fields by position, so adding columns or printing the list unconditionally would be a needless risk. Each extra line starts with the word `stall`, which makes it easy to filter. The start is given relative to the first wake-up, because a raw nanosecond stamp from an arbitrary clock tells a reader little.

The argument check accepts either one argument, as today, or exactly two where the first is `--stalls`. Everything else still gets the usage text and exit status 2, and only the wording of that text changes to show the option. The period is always the last argument, so `argv[argc - 1]` serves both forms. A lone `--stalls` is still read as a period, which `std::atoll` turns into 0, and it ends in the existing check for `period <= 0`.

A test should feed both example inputs with and without the option. It should pin down that the first line is identical in both modes, that the missed counts on the stall lines add up to the fourth field of the summary, and that an input with no gap prints no stall line at all. An input with two wake-ups behind one multiple and no stall before them is also worth including, since it guards the burst count against picking up crowding that has nothing to do with a stall.

@@ -16,16 +16,33 @@
 // latest multiple (below PERIOD by its nature), the multiples between the
 // first wake-up and the last that no wake-up followed, and the wake-ups.
 //
-// usage: bench_lateness PERIOD_NS < stamps
+// With --stalls, a line "stall at_ms held_us missed burst" follows for each
+// stall, in the order of time: the last wake-up before it, counted from the
+// first wake-up; the time from there to the wake-up that ended it; the
+// multiples missed in between (over all stalls they add up to the summary's
+// missed); and the further wake-ups behind the multiple that ended it, which
+// tell a loop that catches up from one that drops the periods it lost.
+//
+// usage: bench_lateness [--stalls] PERIOD_NS < stamps
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
 namespace {
+
+// A gap between two neighbouring wake-ups whose latest multiples are more
+// than one apart.
+struct Stall {
+  std::int64_t after;   // stamp of the last wake-up before it
+  std::int64_t held;    // ns from that wake-up to the one that ended it
+  std::int64_t missed;  // multiples in between that no wake-up followed
+  std::int64_t burst;   // further wake-ups behind the multiple that ended it
+};
 
 std::vector<std::int64_t> readWakeupStamps() {
   std::vector<std::int64_t> stamps;
@@ -75,14 +92,50 @@
   return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
+// The stalls, in the order of time. `multiples` holds, for each of the sorted
+// stamps, the latest multiple at or before it. Wake-ups that share a multiple
+// count as a burst only where that multiple ended a stall.
+std::vector<Stall> findStalls(const std::vector<std::int64_t>& stamps,
+                              const std::vector<std::int64_t>& multiples) {
+  std::vector<Stall> stalls;
+  bool inBurst = false;
+  for (std::size_t i = 1; i < stamps.size(); ++i) {
+    const std::int64_t step = multiples[i] - multiples[i - 1];
+    if (step > 1) {
+      stalls.push_back({stamps[i - 1], stamps[i] - stamps[i - 1], step - 1, 0});
+      inBurst = true;
+    } else if (step == 1) {
+      inBurst = false;
+    } else if (inBurst) {
+      ++stalls.back().burst;
+    }
+  }
+  return stalls;
+}
+
+std::int64_t missedIn(const std::vector<Stall>& stalls) {
+  std::int64_t missed = 0;
+  for (const Stall& s : stalls) missed += s.missed;
+  return missed;
+}
+
+void printStalls(const std::vector<Stall>& stalls, std::int64_t first) {
+  for (const Stall& s : stalls) {
+    std::printf("stall %.3f %.1f %" PRId64 " %" PRId64 "\n",
+                static_cast<double>(s.after - first) / 1e6, static_cast<double>(s.held) / 1e3,
+                s.missed, s.burst);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PERIOD_NS < stamps\n", argv[0]);
+  const bool listStalls = argc == 3 && std::strcmp(argv[1], "--stalls") == 0;
+  if (argc != 2 && !listStalls) {
+    std::fprintf(stderr, "usage: %s [--stalls] PERIOD_NS < stamps\n", argv[0]);
     return 2;
   }
-  const std::int64_t period = std::atoll(argv[1]);
+  const std::int64_t period = std::atoll(argv[argc - 1]);
   std::vector<std::int64_t> stamps = readWakeupStamps();
   if (period <= 0 || stamps.empty()) {
     std::fprintf(stderr, "no timed wake-ups\n");
@@ -92,18 +145,17 @@
   const std::int64_t origin = scheduleOrigin(stamps, period);
 
   std::vector<double> lateness;
-  std::vector<std::int64_t> multiples;
+  std::vector<std::int64_t> multiples;  // one per wake-up, in the order of `stamps`
   for (std::int64_t s : stamps) {
     std::int64_t since = s - origin;
     std::int64_t multiple = since >= 0 ? since / period : -((-since + period - 1) / period);
     multiples.push_back(multiple);
     lateness.push_back(static_cast<double>(since - multiple * period) / 1e3);
   }
-  multiples.erase(std::unique(multiples.begin(), multiples.end()), multiples.end());
-  const std::int64_t spanned = multiples.back() - multiples.front() + 1;
-  const auto missed = spanned - static_cast<std::int64_t>(multiples.size());
+  const std::vector<Stall> stalls = findStalls(stamps, multiples);
   std::printf("%.1f %.1f %.1f %" PRId64 " %zu\n", percentile(lateness, 0.5),
               percentile(lateness, 0.99), *std::max_element(lateness.begin(), lateness.end()),
-              missed, stamps.size());
+              missedIn(stalls), stamps.size());
+  if (listStalls) printStalls(stalls, stamps.front());
   return 0;
 }
